The copied-player test in the Game scene checks a single case: one copy, taken from a player whose model has a jump effect. It never looks at the original after copying, never copies a copy, never covers a model without a jump effect, and never gives a copy a new model of its own. A mistake in any of these would let one player move another's parts unnoticed. Please cover these cases with the same checks on references that the single copy gets today, and make a failure say which player is wrong.

The present test gives the original player a model with a jump effect, instantiates the player once, and compares the references held by the copy with the components and children of the copy. That is the most important case, because a reference copied as it stands would point back at the original. All of the comparisons that follow the copying read from `player` and `copy`, though, so they describe only one of the two objects that exist at that moment.

The first gap is the original. Copying creates new components and then points their references at the copied subtree through `CloneMap`. If that step ever wrote to the source component instead of the new one, or to both, the original would start driving the copy. Suppose the original's `jumpControl` ended up at the copy's `JumpControl` while the copy's own reference was also right. Under the present lines each expectation still holds, because none of them reads the original again. With the same checks applied to `parts.player` after the copying, the `jumpControl` comparison gets the copy's component where it expects the original's, and it fails.

The second gap is a copy of a copy. The references in the first copy have already been redirected once, and a second `Instantiate` has to redirect them again, this time from the first copy to the second. If the second copy kept the first copy's `model`, its parent would be the first copy's transform instead of its own. Nothing in the present test makes a second copy, so that result would go unseen. Checking the second copy against its own transform catches it.

The third gap is the empty reference. `PlayerControl` documents `jumpParticle` as empty when the model has no jump effect, and the present test deliberately avoids that state so that every reference is set. That choice is right for its purpose, but it leaves the empty case without a check. A copy of a player with a plain model should hold an empty `jumpParticle`, and its other references should still lead to its own parts.

The fourth gap concerns use after copying. Correct references matter because the player acts through them, and `ReplaceModel` is the clearest such action: a copy of the given object becomes the visible model. When a copy receives a new model, the original has to keep the one it had. I want to check both that the original's `model` still refers to the same object and that this object is not marked for destruction. An object that is only destroyed at the end of the frame can still look healthy to a plain pointer comparison.

The simplest way to add these cases would be to repeat the list of expectations for each player. That list has four component references, the model, the jump effect and the collision handler's `jumpControl`, so several copies of it would soon drift apart. I prefer to move it into one function on the `GameSceneBindings` fixture that takes the owning object and fetches each expected value from that same object. The rule that a player is compared only with itself is then built into the function, and no test can break it by mixing up two variables.

The function also needs to know whether a jump effect is expected. Deriving this from `jumpParticle` itself would be wrong, since a reference lost during copying would then be accepted as a model without an effect. The caller therefore states it with `withJumpEffect`. When it is true, the reference must be set and its parent must be the player's own model. When it is false, the reference must be empty.

A shared function has one drawback: a failed expectation reports a line inside the function, and that line is the same for the original, the copy and the second copy. I pass a short label and hand it to `SCOPED_TRACE`, so that the message also names the player being checked. The function keeps the fatal assertions before the model and the jump effect are dereferenced. A fatal assertion there leaves only the function, so the other players in the same test are still checked.

None of the existing checks may be lost in the move. The four component comparisons, the two parent comparisons with their null assertions, and the comparison for `NewPlayerCollider` all go into the function and still run for the copy. The assertions that the copy has a `PlayerControl`, and that it is a different one from the original, stay in the test itself, because they relate two players and do not belong to a check of one.

For the plain model, an object from `GameObject::Create` with no children is enough, since the jump effect is a child object and this one has none. I check the original first and the copy second. That order matters: if `ReplaceModel` left a `jumpParticle` behind, the failure would carry the original's label, and nobody would blame the copying for it.

I do not step any frames between copying and checking. The present test does not either, and a frame would run `Start` on the new player, which probably does some set-up of its own and could hide a wrong reference by replacing it. The checks should describe what `Instantiate` and `ReplaceModel` leave behind directly. Staying within one frame is also why the `isDestroying` check is needed.

Two comments have to follow the change. The one at the top of the file speaks only of a copied player, while the tests now cover the original and a second copy too. The one before `Instantiate` says that the expected values below come from the copy, which stops being accurate once the comparisons live in the fixture and serve any player. Only the tests change, and the new cases rest on behaviour that the engine and `PlayerControl` already declare, so I expect them to hold with the game code as it is.

@@ -1,5 +1,5 @@
 // Every operation name the Game scene's data binds reaches a receiver, and a
-// copied player drives its own parts.
+// player and every copy of it drive their own parts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +101,32 @@
         parts = scene::BuildGameScene(*scene);
         Frames(2);  // the parts that make themselves at the start ("Util")
     }
+    // Every reference of the player on owner leads to owner's own parts. The caller says whether
+    // the model has a jump effect, so that a lost reference is not taken for a model without one.
+    // The label tells in a failure which of several players is wrong.
+    static void ExpectOwnParts(GameObject* owner, bool withJumpEffect, const char* label) {
+        SCOPED_TRACE(label);
+        auto* player = owner->GetComponent<PlayerControl>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->jumpControl.get(), owner->GetComponent<JumpControl>());
+        EXPECT_EQ(player->colliderControl.get(), owner->GetComponent<NewPlayerCollider>());
+        EXPECT_EQ(player->mRigibody.get(), owner->GetComponent<platform::Rigidbody>());
+        EXPECT_EQ(player->mBoxCollider.get(), owner->GetComponent<platform::BoxCollider>());
+        // The collision handler's jump controller is the owner's too.
+        EXPECT_EQ(owner->GetComponent<NewPlayerCollider>()->jumpControl.get(),
+                  owner->GetComponent<JumpControl>());
+        // The model is a child object and not a component, so its owner is told by its parent. The
+        // jump effect hangs one level deeper and is checked against the owner's model.
+        ASSERT_NE(player->model.get(), nullptr);
+        EXPECT_EQ(player->model->transform().parent(), &owner->transform());
+        if (withJumpEffect) {
+            ASSERT_NE(player->jumpParticle.get(), nullptr);
+            EXPECT_EQ(player->jumpParticle->transform().parent(), &player->model->transform());
+        } else {
+            EXPECT_EQ(player->jumpParticle.get(), nullptr);
+        }
+    }
+
     scene::GameSceneParts parts;
 };
 
@@ -108,6 +134,14 @@
     // Comparing with an empty list, instead of asking whether the result is empty, makes a failure
     // print the names that nothing receives.
     EXPECT_EQ(UnreceivedNames(*scene, kAndroidSide), std::vector<std::string>{});
+}
+
+TEST_F(GameSceneBindings, ACopiedPlayerWithoutAJumpEffectHasNone) {
+    // The model has no child at all, so there is no effect to refer to.
+    parts.player->GetComponent<PlayerControl>()->ReplaceModel(GameObject::Create("plain"));
+    // The original comes first: an effect left over from its last model is no fault of the copying.
+    ExpectOwnParts(parts.player, false, "the original");
+    ExpectOwnParts(scene->Instantiate(*parts.player), false, "the copy");
 }
 
 TEST_F(GameSceneBindings, ACopiedPlayerDrivesItsOwnParts) {
@@ -125,25 +159,29 @@
     ASSERT_NE(original->jumpParticle.get(), nullptr);
 
     // A reference copied as it stands would still point at the original's parts, and the copy
-    // would then move the wrong player. Each expected value below is therefore fetched from the
-    // copy, never from the original.
+    // would then move the wrong player. ExpectOwnParts therefore fetches each expected value from
+    // the player it is given, never from another one.
     GameObject* copy = scene->Instantiate(*parts.player);
     auto* player = copy->GetComponent<PlayerControl>();
     ASSERT_NE(player, nullptr);
     ASSERT_NE(player, original);
-    EXPECT_EQ(player->jumpControl.get(), copy->GetComponent<JumpControl>());
-    EXPECT_EQ(player->colliderControl.get(), copy->GetComponent<NewPlayerCollider>());
-    EXPECT_EQ(player->mRigibody.get(), copy->GetComponent<platform::Rigidbody>());
-    EXPECT_EQ(player->mBoxCollider.get(), copy->GetComponent<platform::BoxCollider>());
-    // The model is a child object and not a component, so its owner is told by its parent. The
-    // jump effect hangs one level deeper and is checked against the copy's model in the same way.
-    ASSERT_NE(player->model.get(), nullptr);
-    EXPECT_EQ(player->model->transform().parent(), &copy->transform());
-    ASSERT_NE(player->jumpParticle.get(), nullptr);
-    EXPECT_EQ(player->jumpParticle->transform().parent(), &player->model->transform());
-    // The collision handler's jump controller is the copy's too.
-    EXPECT_EQ(copy->GetComponent<NewPlayerCollider>()->jumpControl.get(),
-              copy->GetComponent<JumpControl>());
+    ExpectOwnParts(copy, true, "the copy");
+    // The references of a copy have been redirected once already; copying it redirects them again.
+    ExpectOwnParts(scene->Instantiate(*copy), true, "the copy of the copy");
+    // Being copied changes nothing on the source.
+    ExpectOwnParts(parts.player, true, "the original");
+}
+
+TEST_F(GameSceneBindings, AModelGivenToACopyLeavesTheOriginalAlone) {
+    auto* original = parts.player->GetComponent<PlayerControl>();
+    GameObject* model = original->model.get();
+    ASSERT_NE(model, nullptr);
+    GameObject* copy = scene->Instantiate(*parts.player);
+    copy->GetComponent<PlayerControl>()->ReplaceModel(GameObject::Create("plain"));
+    ExpectOwnParts(copy, false, "the copy");
+    EXPECT_EQ(original->model.get(), model);
+    // A destroyed object stays until the end of the frame, so the reference alone proves too little.
+    EXPECT_FALSE(model->isDestroying());
 }
 
 }  // namespace
